The tests of the order history and the traffic page leave gaps around fetching again. The title-bar refresh action has its name checked but is never pressed. F5 on the traffic page is tried on the error and on the empty view, but not on a filled list. Nothing shows that an order cancelled elsewhere keeps its old status and buttons until the customer fetches again. Cover these cases, and make the F5 checks on both pages wait for a request that really reached the panel, so that a refresh that does nothing cannot go unnoticed.

Both pages promise the same thing: F5 and the refresh action in the title bar ask the panel again. The tests hold only part of that promise. The refresh action is looked up by its icon in the language test, through a lambda that lives inside that test, and the reason given for the icon is that the name is what is being tested. A button with the right name and no connection behind it would satisfy such a lookup, so I want a real press that has a visible result.

The second gap is on the traffic page. The present lines press F5 on the error view and then on the empty view, and they stop once the model holds seven rows. A filled list is the view a customer sees most of the time, and it is also the one where a child widget is most likely to take part in key handling. The header of the page says that F5 and the refresh action work in every view, so the filled list belongs in this test.

The third gap concerns the order history. Its header says that the list is never refreshed behind the customer's back. That makes a particular situation normal: an order is cancelled somewhere else while the sheet is open, and the card goes on offering Pay until the next fetch. I want one test that pins down both halves, the old card before the fetch and the new one after it.

The way the tests wait matters as well. The F5 check on the orders takes the number of requests before the key, then waits until that number has grown and loading has ended. Its comment explains why both halves are needed: isLoading() is also false before the key has had its effect. The two F5 steps on the traffic page wait only for isLoading() to be false, so they have exactly the weakness that the comment describes.

In those two traffic steps the later checks of the state and of the row count would still catch a missing fetch, so they do not pass wrongly today. They would fail in a misleading place, though, with a message about a view or a count instead of one about the request that never came. If loading ever began one turn of the event loop later, the wait could also end too early and the checks would look at the old view.

I therefore move the stronger wait into one function, fetchesAgain, which both pages use. It takes the fixture, the route, the guarded pointer to the page and the press itself. It reads the request count before it calls the press, so a fast answer cannot slip in ahead of the count. The page is a template parameter because OrdersTab and TrafficDetailPage share no base class that declares isLoading(), although both have it.

Putting such a method into each fixture would also work, but the two copies would differ only in the route and the pointer. Calling refresh() on the pages directly would be shorter still, since both headers declare it as public. That would skip the very thing in question, though, namely whether the key and the button lead there. The presses go through QTest for that reason.

The lookup of the refresh action becomes a free function under the same name, refreshOf, so that the language test can go on using it while the other tests share it. As a function with a declared return type it can return nullptr directly, and the cast that the lambda needed for its deduced type goes away. It still searches the whole window, because the title bar lies outside the page. I press the button with a mouse click rather than with click(), because the header of ButtonBusy says that a call of click() in code reaches a button even while it refuses presses. Each test asserts that the button exists before it presses it, so a missing action fails the test cleanly instead of sending a click to a null widget.

Take the empty order history as a first example. The script answers one fetch with an empty array, and the view shows "No order record". Today that block ends there. With the new lines the refresh action is pressed next, no script is left, and the panel answers with its seeded orders. The state has to become content and the model has to hold 3 records. If the button did nothing, the request count would not grow and the assertion on fetchesAgain would fail.

The traffic page gives the second example. After the second F5 the model has 7 rows, which is where the present test stops. Pressing F5 again without a script would bring the same 7 rows, so the content could not show whether anything had changed. I script an answer with a single record, 1000 bytes up and 2000 down. The row count must then go from 7 to 1, and the first record must carry those two numbers. The refresh action follows on that filled list and must bring the count back to 7.

For the order changed elsewhere I cancel the waiting order through the panel client, past the open sheet. After a flush the request count for the order route must be what it was, the first record must still have status 0, and its Pay button must still exist. After the refetch the first record must have the same trade number with status 2, and both buttons must be gone. The trade number is part of the check because a status of 2 on some other order would prove nothing.

That test runs twice, once with F5 and once with the refresh action, and each round has its own fixture. A cancelled order cannot be cancelled again, so the second round needs fresh data, and a new fixture most likely resets the panel as it does for every other test. SCOPED_TRACE names the round, since a failure would otherwise not tell which of the two presses was at fault.

I do not demand exactly one new request per press. The wait asks for more requests than before, as the present check on the orders does, and I keep that meaning so that no existing expectation becomes stricter by accident. Where an answer is scripted for one fetch, the content says a little more: a second fetch following the single traffic record would probably bring the seven seeded ones back.

No existing expectation is lost. The texts of the error and empty views, the row count of 7 and the F5 press on the order list all stay, and only the way of waiting changes around them. The comment on the two halves of the wait moves to the shared function, where it now explains the waits of both pages. What remains to be checked when the tests run is that the order sheet has only its own refresh button visible in the window, because refreshOf returns the first one it finds. The language test already relies on the same lookup.

@@ -44,6 +44,29 @@
 // reached it, which is how a fetch, or the lack of one, is proved.
 const QString kOrders = QStringLiteral("/api/v1/user/order/fetch");
 const QString kTraffic = QStringLiteral("/api/v1/user/stat/getTrafficLog");
+
+// The refresh action in the title bar of `page`, null when none shows. Found by its icon, since its
+// name is what one of the tests checks, and searched for in the whole window because the title bar
+// lies outside the page.
+IconButton *refreshOf(const QWidget *page) {
+    for (IconButton *button : page->window()->findChildren<IconButton *>())
+        if (button->iconName() == QStringLiteral("refresh") && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// Does `press` and waits for the fetch it starts to end. Both halves of the wait are needed:
+// isLoading() is also false before the press has had its effect, and the higher count shows that a
+// new request reached the panel.
+template <class Page, class Press>
+bool fetchesAgain(test::ShopFixture &f, const QString &route, const QPointer<Page> &page,
+                  Press press) {
+    const size_t before = f.panel.requests(route).size();
+    press();
+    return f.waitFor([&] {
+        return f.panel.requests(route).size() > before && !page->isLoading();
+    });
+}
 
 // Opens the history sheet over whatever is on top, so the last test can open it after a whole
 // purchase as well as at the start.
@@ -101,6 +124,13 @@
         ASSERT_TRUE(f.openOrders());
         EXPECT_EQ(f.tab->view()->state(), LoadStateView::State::empty);
         EXPECT_EQ(f.tab->view()->emptyText(), QStringLiteral("No order record"));
+        // The script answered that one fetch only, so the refresh action brings the seeded orders.
+        ASSERT_TRUE(refreshOf(f.tab));
+        ASSERT_TRUE(fetchesAgain(f, kOrders, f.tab, [&] {
+            QTest::mouseClick(refreshOf(f.tab), Qt::LeftButton);
+        }));
+        EXPECT_EQ(f.tab->view()->state(), LoadStateView::State::content);
+        EXPECT_EQ(f.tab->model()->records().size(), 3);
     }
     {
         OrdersFixture f;
@@ -117,13 +147,8 @@
         ASSERT_TRUE(f.waitFor([&] { return !f.tab->isLoading(); }));
         EXPECT_EQ(f.tab->view()->state(), LoadStateView::State::content);
         // F5 fetches again.
-        const int before = int(f.panel.requests(kOrders).size());
-        QTest::keyClick(f.tab->list(), Qt::Key_F5);
-        // Both halves are needed: isLoading() is also false before the key has had its effect, and
-        // the higher count shows that a new request reached the panel.
-        ASSERT_TRUE(f.waitFor([&] {
-            return f.panel.requests(kOrders).size() > size_t(before) && !f.tab->isLoading();
-        }));
+        ASSERT_TRUE(fetchesAgain(f, kOrders, f.tab,
+                                 [&] { QTest::keyClick(f.tab->list(), Qt::Key_F5); }));
     }
 }
 
@@ -228,6 +253,35 @@
     EXPECT_EQ(f.tab->view()->state(), LoadStateView::State::content);
 }
 
+// An order cancelled elsewhere, here through the panel client behind the open sheet, stays shown as
+// it was until the customer fetches again, by F5 or by the refresh action.
+TEST(OrdersTab, AChangeOnThePanelShowsOnlyAfterARefetch) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F5" : "refresh action");
+        OrdersFixture f;
+        ASSERT_TRUE(f.openOrders());
+        const size_t fetches = f.panel.requests(kOrders).size();
+        ASSERT_TRUE(test::run(f.api.cancelOrder(kWaitingOrder)));
+        f.flush();
+        EXPECT_EQ(f.panel.requests(kOrders).size(), fetches);
+        EXPECT_EQ(f.tab->model()->records()[0].status, 0);
+        EXPECT_TRUE(f.tab->payButton(kWaitingOrder));
+        ASSERT_TRUE(refreshOf(f.tab));
+        ASSERT_TRUE(fetchesAgain(f, kOrders, f.tab, [&] {
+            if (byKey)
+                QTest::keyClick(f.tab->list(), Qt::Key_F5);
+            else
+                QTest::mouseClick(refreshOf(f.tab), Qt::LeftButton);
+        }));
+        // The same order, now cancelled, and nothing left to press on its card.
+        ASSERT_EQ(f.tab->model()->records().size(), 3);
+        EXPECT_EQ(f.tab->model()->records()[0].tradeNo, kWaitingOrder);
+        EXPECT_EQ(f.tab->model()->records()[0].status, 2);
+        EXPECT_FALSE(f.tab->cancelButton(kWaitingOrder));
+        EXPECT_FALSE(f.tab->payButton(kWaitingOrder));
+    }
+}
+
 struct TrafficFixture : test::ShopFixture {
     // The push is started but not waited for; flush() lets the page appear, and the wait ends with
     // its first load.
@@ -276,14 +330,29 @@
     EXPECT_TRUE(f.page->view()->errorText().contains(QStringLiteral("Exception: 无数据")))
         << f.page->view()->errorText().toStdString();
     f.panel.scriptJson(kTraffic, 200, Json{{"data", Json::array()}});
-    QTest::keyClick(f.page, Qt::Key_F5);
-    ASSERT_TRUE(f.waitFor([&] { return !f.page->isLoading(); }));
+    const auto pressF5 = [&] { QTest::keyClick(f.page, Qt::Key_F5); };
+    ASSERT_TRUE(fetchesAgain(f, kTraffic, f.page, pressF5));
     EXPECT_EQ(f.page->view()->state(), LoadStateView::State::empty);
     EXPECT_EQ(f.page->view()->emptyText(), QStringLiteral("No traffic record"));
-    // F5 has now been pressed on the error and on the empty state. No script is left for this
-    // fetch, so the seven seeded records come back.
-    QTest::keyClick(f.page, Qt::Key_F5);
-    ASSERT_TRUE(f.waitFor([&] { return !f.page->isLoading(); }));
+    // The second F5 is pressed on the empty state. No script is left for this fetch, so the seven
+    // seeded records come back.
+    ASSERT_TRUE(fetchesAgain(f, kTraffic, f.page, pressF5));
+    EXPECT_EQ(f.page->model()->rowCount(), 7);
+    // On the filled list the answer is a single record, so that the new rows differ from the old.
+    const Json record{
+        {"u", 1000}, {"d", 2000}, {"record_at", 1700000000}, {"server_rate", "2.0"}};
+    Json records = Json::array();
+    records.push_back(record);
+    f.panel.scriptJson(kTraffic, 200, Json{{"data", records}});
+    ASSERT_TRUE(fetchesAgain(f, kTraffic, f.page, pressF5));
+    ASSERT_EQ(f.page->model()->rowCount(), 1);
+    EXPECT_EQ(f.page->model()->records()[0].u, 1000);
+    EXPECT_EQ(f.page->model()->records()[0].d, 2000);
+    // The refresh action does the same as the key: the seeded records replace the single one.
+    ASSERT_TRUE(refreshOf(f.page));
+    ASSERT_TRUE(fetchesAgain(f, kTraffic, f.page, [&] {
+        QTest::mouseClick(refreshOf(f.page), Qt::LeftButton);
+    }));
     EXPECT_EQ(f.page->model()->rowCount(), 7);
 }
 
@@ -296,16 +365,6 @@
     // Both pages are alive at once, so one language event must rename the controls of both.
     TrafficFixture traffic;
     ASSERT_TRUE(traffic.openTraffic());
-    // Finds the button by its icon, since its name is what is being tested, and searches the whole
-    // window because the title bar lies outside the page.
-    const auto refreshOf = [](QWidget *page) {
-        for (IconButton *button : page->window()->findChildren<IconButton *>())
-            if (button->iconName() == QStringLiteral("refresh") && button->isVisible())
-                return button;
-        // The cast gives both return statements the same type, which the lambda's deduced return
-        // type requires.
-        return static_cast<IconButton *>(nullptr);
-    };
     for (const LocaleId &locale : supportedLocales()) {
         applyToolkitLocale(locale);
         // The event is posted, so Qt owns and deletes it, and nothing is renamed until the flush
